The three notice windows repeat each other. The hidden resting position is computed by hand in `Setup` and in `Clear`, and the slide code in `PlaceForTick` writes the same arithmetic once per axis and phase. Each `Draw` repeats the empty-queue check, the window frame and the heading, and two of them repeat the lookup and drawing of an element row. A change to the motion or the layout must therefore be made in several spots that can drift apart. Please have each of these rules stated once, with every position, text and colour on screen staying exactly as it is now.

Two rules are written out several times here. The first is where a window stands at a given `tick`. The second is what every notice window paints before its own content. Neither is wrong today, so this is purely a cleanup, and the main constraint is that no pixel and no frame of timing may move.

I start with the motion. `GetDefaultFrame` gives the shown place as `x`, `y` and the offset of the hidden place as `dx`, `dy`. `Setup` adds the two pairs to open the window at its hidden place, and `Clear` adds them again to put it back there. The first branch of `PlaceForTick` begins from the same sum and subtracts the distance covered, and the slide-out branch adds the distance covered to the shown place. Each formula is also spelled once for x and once for y.

All of these are values of one function: the offset from the shown place along one axis, given the full distance and the tick. At tick 0 the offset is the whole distance, during the hold it is zero, and during the slide out it grows again. I therefore add `SlideOffset` for one axis and `PositionAt`, which applies it to both axes of a `Frame`. `Setup` and `Clear` then ask for the position at tick 0 instead of knowing how the hidden place is composed.

The tempting simplification is to treat the slide in as the slide out run backwards, with `(kSlideFrames - tick) * distance / kSlideFrames`. That is not the same function under integer division. The present code truncates the distance already covered, whereas the mirrored form truncates the distance still left. For the base ticker, whose `dy` is 50, tick 1 gives 50 - 50 / 24 = 48 today, but the mirrored form gives 23 * 50 / 24 = 47. The window would sit one pixel higher on that frame, so I keep the two expressions separate and say why in a comment.

Here are the positions for the base ticker, whose frame is 10, 728, 0, 50. Under the present lines, tick 1 sets y to 778 - 2 = 776, tick 23 sets it to 778 - 47 = 731, tick 24 sets it to 728, and tick 205 sets it to 728 + 2 = 730. Under the new lines the offsets for those ticks are 48, 3, 0 and 2, which give 776, 731, 728 and 730 again. The x coordinate stays at 10 because `dx` is 0, and every offset of a zero distance is zero.

The achievement window has a negative distance: its frame is 10, -10, 0, -110. At tick 1 the present code computes -120 minus the result of -110 / 24. C++ truncates that quotient toward zero to -4, so y becomes -116. `SlideOffset` uses the same product and the same division, so it returns -106, and the window again lands on -116. Because the order of multiplication and division is unchanged, the sign needs no special handling.

One trap is the idle value of `tick`. `Setup` and `Clear` both set `tick` to -1, and it would look natural to pass `tick` itself to the position function there. With a distance of 50 the slide-in formula would then give 50 + 2 = 52, which puts the ticker at 780 instead of 778. Both callers therefore pass a literal 0, and the comment on `PositionAt` states that tick 0 is the hidden place. I prefer that to clamping negative ticks inside the function, because the clamp would be an extra rule that nothing needs.

`PlaceForTick` can then be reordered so that the end of the run comes first. When `tick` has reached `kNoticeEnd`, it pops the front code, calls `ResetTicker` and returns without setting a position, which is what the last `else` does today. For every earlier tick it sets one position. The pop has to stay before `ResetTicker`, because the alarm's override probably depends on the code that is then at the front.

The shortened hold needs care, because it currently lives inside the hold branch and that branch disappears. I keep its condition explicit: `tick` must be at least `kSlideFrames` and below `kHoldEnd`, `skipHold_` must be set, and at least two notices must be queued. The jump to `kHoldEnd` still happens after the position is set. At tick 24 with a second notice waiting, the window is therefore placed at 728, the counter becomes 204, and the following update counts 205. Testing the jump before placing would give the same 728, but I keep the present order so that the equivalence is easy to see.

Next comes the drawing. All three `Draw` overrides return on an empty queue, call `CPlaneWindow::Draw` and write a heading at 0, 0 with `TextFormat::Left`. They differ only in font, heading text and colour. I move this opening into `DrawNoticeFrame`, which returns false when there is nothing to show, so each override can stop in one line. The call inside it has to be written as `window.CPlaneWindow::Draw`, because an unqualified virtual call would come back to the override and recurse without end.

The achievement notice and the hunted-monster alarm also share the row: check that the lookup function is set, call it with the front code, and draw the element if one came back. Both function pointers have the same type, so `DrawNoticeRow` can take either of them together with the place, the width and the flags. The achievement passes 10, 15, 350 and flags 0, while the alarm passes 0, 20, 300 and `rowFlags_`. The last argument of the element's `Draw` is 0 in both present calls, so it moves inside the helper.

The two windows treat a missing row lookup a little differently in form: the alarm returns early, while the achievement goes on to its value text. With the check inside `DrawNoticeRow`, the achievement still goes on, and the alarm has nothing left to draw after its row, so both behave as before. In the achievement window the local `id` is now needed only by `valueText`, so it moves down beside that call.

I considered a common `Draw` in the base class with a virtual hook for the content, which would be the more object-oriented form. It would need new members in the class declaration, and that header is used by the map mode and by the tests. Free functions in the unnamed namespace achieve the same here, since `queue`, the tick constants and `Frame` are all public. Callers keep using `AddMessage`, `Setup`, `Clear` and `Draw` exactly as they do now.

A test should pin down the frames where a wrong merge would show: ticks 1, 23, 24, 205 and 227 for a window with `dy` 50, and tick 1 for the window with `dy` -110. It should also check that `Setup` and `Clear` leave the ticker at y 778, and that a queued second notice moves the counter from 24 to 204 in one update. For drawing, it is enough that an empty queue paints nothing and that an unlinked row still leaves the heading. The existing window tests probably cover part of this already, and none of their expectations should need to change.

@@ -33,6 +33,44 @@
 
 AchievementNoticeLinks g_AchievementNoticeLinks;
 
+struct Position {
+    std::int32_t x, y;
+};
+
+// The offset from the shown place along one axis at `tick`, where `distance` is the offset of the
+// hidden place. The division rounds the way already covered, so the slide in is not the slide out
+// mirrored: with a distance of 50, tick 1 moves 2 pixels (50 / 24) and tick 23 moves 47; the hold
+// supplies the last 3.
+constexpr std::int32_t SlideOffset(std::int32_t distance, std::int32_t tick) {
+    constexpr std::int32_t kSlide = CInformationWindow::kSlideFrames;
+    if (tick < kSlide) return distance - tick * distance / kSlide;
+    if (tick < CInformationWindow::kHoldEnd) return 0;
+    return (tick - CInformationWindow::kHoldEnd) * distance / kSlide;
+}
+
+// Where a window stands at `tick`; tick 0 is the hidden resting place.
+Position PositionAt(const CInformationWindow::Frame& place, std::int32_t tick) {
+    return {place.x + SlideOffset(place.dx, tick), place.y + SlideOffset(place.dy, tick)};
+}
+
+// Paints what every notice starts with, the window and its heading. False, with nothing painted,
+// when no notice is queued.
+bool DrawNoticeFrame(CInformationWindow& window, Colour drawColour, int font, const char* heading,
+                     Colour headingColour) {
+    if (window.queue.empty()) return false;
+    // Qualified, as the virtual Draw would lead back here.
+    window.CPlaneWindow::Draw(drawColour);
+    DrawWindowText(window, font, heading, 0, 0, headingColour, TextFormat::Left);
+    return true;
+}
+
+// Draws the row that `rowOf` finds for the front code; nothing when unlinked or not found.
+void DrawNoticeRow(const CInformationWindow& window, CElement* (*rowOf)(std::int32_t), int x, int y,
+                   int width, std::uint32_t flags) {
+    if (rowOf == nullptr) return;
+    if (CElement* row = rowOf(window.queue.front())) row->Draw(window, x, y, width, flags, 0);
+}
+
 }  // namespace
 
 // Codes 3..15 are spare: they take their time slot and show nothing.
@@ -58,9 +96,9 @@
 // -1 to 0.
 void CInformationWindow::Setup() {
     tick = -1;
-    const Frame place = GetDefaultFrame();
+    const Position hidden = PositionAt(GetDefaultFrame(), 0);
     const Size size = GetDefaultSize();
-    CPlaneWindow::Setup(place.x + place.dx, place.y + place.dy, size.width, size.height, kOpenFrame);
+    CPlaneWindow::Setup(hidden.x, hidden.y, size.width, size.height, kOpenFrame);
 }
 
 void CInformationWindow::AddMessage(std::int32_t code) {
@@ -74,8 +112,8 @@
     queue.clear();
     tick = -1;
     // Update places nothing while the queue is empty, so the hidden position has to be set here.
-    const Frame place = GetDefaultFrame();
-    SetPosition(place.x + place.dx, place.y + place.dy);
+    const Position hidden = PositionAt(GetDefaultFrame(), 0);
+    SetPosition(hidden.x, hidden.y);
 }
 
 void CInformationWindow::Update() {
@@ -92,31 +130,22 @@
 // Slides in over 24 frames, holds for 180, slides out over 24; then the next
 // notice starts. Positions step by whole pixels (integer division).
 void CInformationWindow::PlaceForTick() {
-    const Frame place = GetDefaultFrame();
-    if (tick < kSlideFrames) {
-        // With dy = 50, tick 1 moves 2 pixels (50 / 24) and tick 23 moves 47; the hold branch
-        // supplies the last 3.
-        SetPosition(place.x + place.dx - tick * place.dx / kSlideFrames,
-                    place.y + place.dy - tick * place.dy / kSlideFrames);
-    } else if (tick < kHoldEnd) {
-        SetPosition(place.x, place.y);
-        // The next frame counts 205, the first step out. A notice with another waiting thus takes
-        // 48 updates instead of 228.
-        if (skipHold_ && queue.size() >= 2) tick = kHoldEnd;
-    } else if (tick < kNoticeEnd) {
-        const std::int32_t out = tick - kHoldEnd;
-        SetPosition(place.x + out * place.dx / kSlideFrames, place.y + out * place.dy / kSlideFrames);
-    } else {
+    if (tick >= kNoticeEnd) {
         queue.pop_front();
         ResetTicker();
+        return;
     }
+    const Position position = PositionAt(GetDefaultFrame(), tick);
+    SetPosition(position.x, position.y);
+    // After the jump the next frame counts 205, the first step out. A notice with another waiting
+    // thus takes 48 updates instead of 228.
+    const bool held = tick >= kSlideFrames && tick < kHoldEnd;
+    if (held && skipHold_ && queue.size() >= 2) tick = kHoldEnd;
 }
 
 // An idle ticker rests out of view: it draws nothing.
 void CInformationWindow::Draw(Colour drawColour) {
-    if (queue.empty()) return;
-    CPlaneWindow::Draw(drawColour);
-    DrawWindowText(*this, kNoticeFont, "INFO : ", 0, 0, kInfoLabelColour, TextFormat::Left);
+    if (!DrawNoticeFrame(*this, drawColour, kNoticeFont, "INFO : ", kInfoLabelColour)) return;
     const NoticeLine notice = NoticeLineOf(queue.front());
     DrawWindowText(*this, kNoticeFont, notice.text.c_str(), kNoticeTextX, 0, notice.colour, TextFormat::Left);
 }
@@ -124,13 +153,9 @@
 void CAchievementWindow::OnNoticeShown() { PlaySe(kAchievementSound, false); }
 
 void CAchievementWindow::Draw(Colour drawColour) {
-    if (queue.empty()) return;
-    CPlaneWindow::Draw(drawColour);
-    DrawWindowText(*this, kAchievementFont, "冒険の記録を獲得！", 0, 0, kSlotColour, TextFormat::Left);
+    if (!DrawNoticeFrame(*this, drawColour, kAchievementFont, "冒険の記録を獲得！", kSlotColour)) return;
+    DrawNoticeRow(*this, g_AchievementNoticeLinks.row, 10, 15, 350, 0);
     const std::int32_t id = queue.front();
-    if (g_AchievementNoticeLinks.row != nullptr) {
-        if (CElement* row = g_AchievementNoticeLinks.row(id)) row->Draw(*this, 10, 15, 350, 0, 0);
-    }
     if (g_AchievementNoticeLinks.valueText != nullptr)
         DrawWindowText(*this, kAchievementFont, g_AchievementNoticeLinks.valueText(id).c_str(), 20, 55,
                        kSlotColour, TextFormat::Right);
@@ -144,11 +169,8 @@
 }
 
 void CRareInfoWindow::Draw(Colour drawColour) {
-    if (queue.empty()) return;
-    CPlaneWindow::Draw(drawColour);
-    DrawWindowText(*this, kAchievementFont, "討伐モンスター警報", 0, 0, kSlotColour, TextFormat::Left);
-    if (content_.row == nullptr) return;
-    if (CElement* row = content_.row(queue.front())) row->Draw(*this, 0, 20, 300, rowFlags_, 0);
+    if (!DrawNoticeFrame(*this, drawColour, kAchievementFont, "討伐モンスター警報", kSlotColour)) return;
+    DrawNoticeRow(*this, content_.row, 0, 20, 300, rowFlags_);
 }
 
 void ResetInformationWindows() {
